`buildMask` returns one mask, but it builds mask k together with every mask before it and then throws the earlier ones away. For a large map and a high k, that allocates and fills many map-sized buffers for a single result. Asking for one mask should reserve pixel storage for that mask alone. The returned mask and the results of `buildMasks` must stay exactly as they are.

`buildMask` calls `buildMasks` with a count of k + 1 and returns the last element. Its comment says the earlier masks come at little extra cost. That may hold for classifying the values, but not for storage. Every mask with a non-empty box gets its own pixel buffer, and all k + 1 buffers are alive together until the function returns. The cause is that the builder only knows how many masks to make, with no way to say which of them the caller wants.

I want the shared builder to accept a starting index, so I move its body into an internal `buildMasksFrom` with an extra `first` parameter. `buildMasks` passes 0 and `buildMask` passes k. The alternative is to give `buildMask` its own loop that calls `maskWeight` for each value. That would duplicate the handling of boxes, anchors and cropping, and the two paths could drift apart. Changing the public signature is not needed either, because no caller has to choose a starting index.

The builder already has a natural way to leave a mask out: the allocation loop skips any mask whose `Box` is empty. So I reset the boxes of the masks before `first` to an empty `Box` right after `possibleBoxes` returns. Those masks then get no storage in that loop. The later steps, which fill and crop the masks, have to treat an empty box or a mask with zero rows as nothing to do. They probably do already, since a blind map yields the same state, but I will check this. The box of mask k itself is untouched, so its size and anchor shift are computed from the same numbers as before. Values are probably still classified against the earlier bands, and I leave that alone because the waste I am after is the buffers.

Take a 1000 x 1000 map where every value is 1, full resolution, and k = 4. Each of the five masks covers the whole map, so today the call reserves five buffers of 1,000,000 bytes and discards four of them. With `first` = 4, boxes 0 to 3 are reset and only one buffer of 1,000,000 bytes is reserved. For k = 0, `fill_n` writes zero elements and the work is the same as now. A k below 0 or at least `kMaxMaskIndex` still returns early with an empty, centred mask. I bound the reset by `valid`, the number of boxes, so it stays inside the vector whatever `first` is.

The engine's pyramid code asks for whole sets through `buildMasks`; with `first` = 0 no box is reset, so it gets what it gets today. A test should compare `buildMask(map, rows, cols, k)` with element k of `buildMasks` on a mixed map, for several k including 0 and 30, checking rows, cols, both anchors and the pixels. A map that is blind everywhere belongs in the same test, because there the requested mask itself has an empty box.

@@ -175,9 +175,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<BlendMask> buildMasks(const double* map, std::int32_t mapRows, std::int32_t mapCols, int count) {
+// Masks first .. count-1 of the map, at their own indices in the result. The
+// masks before `first` are not built: they stay 0 x 0 and take no storage for
+// pixels.
+std::vector<BlendMask> buildMasksFrom(const double* map, std::int32_t mapRows, std::int32_t mapCols, int first,
+                                      int count) {
     std::vector<BlendMask> masks(static_cast<std::size_t>(std::max(count, 0)));
     const std::size_t R = static_cast<std::size_t>(std::max(mapRows, 0));
     const std::size_t C = static_cast<std::size_t>(std::max(mapCols, 0));
@@ -190,7 +192,10 @@
     const int valid = std::clamp(count, 0, kMaxMaskIndex);
     if (R == 0 || C == 0 || valid == 0 || map == nullptr) return masks;
 
-    const std::vector<Box> boxes = possibleBoxes(map, R, C, valid);
+    std::vector<Box> boxes = possibleBoxes(map, R, C, valid);
+    // A mask with an empty block is passed over from here on, which is what
+    // the masks nobody asked for need.
+    std::fill_n(boxes.begin(), std::min(first, valid), Box{});
     for (int k = 0; k < valid; ++k) {
         const Box& bx = boxes[static_cast<std::size_t>(k)];
         if (bx.empty()) continue;
@@ -246,6 +251,12 @@
     return masks;
 }
 
+}  // namespace
+
+std::vector<BlendMask> buildMasks(const double* map, std::int32_t mapRows, std::int32_t mapCols, int count) {
+    return buildMasksFrom(map, mapRows, mapCols, 0, count);
+}
+
 BlendMask buildMask(const double* map, std::int32_t mapRows, std::int32_t mapCols, int k) {
     if (k < 0 || k >= kMaxMaskIndex) {
         BlendMask m;
@@ -253,8 +264,9 @@
         m.anchorC = std::max(mapCols, 0) / 2;
         return m;
     }
-    // Mask k of the masks 0 .. k: the earlier ones come at little extra cost.
-    std::vector<BlendMask> all = buildMasks(map, mapRows, mapCols, k + 1);
+    // Mask k alone: each earlier one could take a byte per map value, only to
+    // be thrown away here.
+    std::vector<BlendMask> all = buildMasksFrom(map, mapRows, mapCols, k, k + 1);
     return std::move(all.back());
 }
 
